The tests promise that the structure window of an existing table is read-only, but they hardly check it. For the columns and the foreign keys they look at a single cell each, the index grid is not probed at all, and no test presses a key in the window. A type cell or a check box that became changeable would go unnoticed. Please make the tests cover every cell of the three grids, and show that the space bar and typed text change nothing in the column grid. The existing checks on the grids' contents must stay.

The structure test claims that the designer shows an existing table read-only, yet its evidence is one cell. It takes the flags of row 0, column gcName, in grdColumns and stores whether Qt::ItemIsEditable is set. The comment above that line even admits that only this cell is probed. The foreign key test does the same with the cell at row 0, column 1 of grdForeignKeys. The index grid is read for its contents, but its flags are not asked for.

That is thin because flags is answered per index. The designer models share one flags override, and it can tell check box columns from text columns. Nothing in a single probe shows that the answer for gcName also holds for gcType or gcDefault, or for a later row. The index grid also has a model of its own with its own read-only switch, so a designer that forgets to set it there would pass today.

Take a designer that refuses edits in gcName but still allows them in gcType. Under the present line the probe of index(0, gcName) gives false, so editable is false and the test is satisfied. With a walk over all cells, the loop reaches row 0, column gcType, finds the flag and returns true, so editable becomes true and the existing expectation fails. That is the outcome I want from a test with ReadOnly in its name.

The second example is the index grid. The test already expects the index IX_Customers_City on City with the kind NON_UNIQUE. If that row's name were editable, the present code would not notice, since it only copies the texts. With editable computed as HasEditableCell(columns) || HasEditableCell(indexGrid), the same situation sets editable to true. Both grids feed the one flag that the test already uses, so neither its declaration nor its expectation has to change.

I write the walk as a small helper, HasEditableCell, in the anonymous namespace, because three grids in two tests need it. Repeating a nested loop in each callback would bury what the callbacks are about. A bool result is enough here. A list of offending cells would give a richer failure message, but it would also change the variables and expectations of both tests, and a failure is easy to trace from the grid's model.

A walk over an empty grid returns false and so proves nothing. In the structure test this does no harm, because the expected index shows that the index grid has at least one row, and the column rows are collected in the same callback. The foreign key test likewise collects its rows into keys beside the probe. In the new test I have to guard against emptiness explicitly, because it compares the grid only with itself.

Flags alone do not settle the check boxes. In Qt a box is toggled through Qt::ItemIsUserCheckable and setData, not through an editor, so ItemIsEditable says nothing about it. I could assert that the checkable flag is absent, but that ties the test to how the model refuses the change. What a user cares about is that pressing space leaves the box alone. The fixture's ToggleCell already does exactly this key press, so I use it on the three flag columns of every row.

For text I make the name, type and default cells of the first row current in turn and type an x into the grid. The grids open their editor on any edit trigger, so an editable cell would show a line edit or combo box, which OpenCellEditor finds. TypeIntoCell is the wrong tool here, because it asserts that an editor exists. I also leave out the Return key, which could reach the dialog's default button and close the window in the middle of the callback.

To compare the grid before and after the keys, I need its contents including the boxes. GridRows joins the cells of each row with '|' and writes x for a ticked box, so a ticked box that gets cleared changes its row's text. The foreign key test builds the same kind of joined rows by hand. It can take them from GridRows as well: its grid shows only texts, so keys should receive the same strings as before, and the callback becomes two plain statements after finding the grid.

The new test should therefore pin three things: the snapshot is not empty, no editor opened, and the rows after the keys equal the rows before them. If the callback did not run, the first of these would fail, so the default values cannot make the test pass by accident. I keep the key presses to the column grid, since I would have to check which page shows the index grid before relying on visible editors there. The flag walk covers that grid. The comment at the top of the file gains a mention of the key presses.

@@ -1,7 +1,8 @@
 /*
  * Tests the database object tree and the actions on its objects. Choosing a schema refills the
  * tree, folders open with mouse clicks, and menu items are enabled by the kind of object selected.
- * The table structure designer opens read-only with its columns, indexes and foreign keys. Each
+ * The table structure designer opens read-only with its columns, indexes and foreign keys, and the
+ * space bar or typed text changes nothing in its column grid. Each
  * test drives the form through its controls and named menu items. Modal windows are read inside
  * callbacks registered before the action that opens them, and the captured values are asserted
  * once that action returns.
@@ -19,6 +20,28 @@
 
 using C = TColumnGridModel::TColumn;
 using I = TIndexGridModel::TColumn;
+
+// Whether the model lets any cell of the grid be edited.
+bool HasEditableCell(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->flags(model->index(row, column)) & Qt::ItemIsEditable)
+                return true;
+    return false;
+}
+
+// The rows of a grid, each with its cells joined with '|'; a ticked check box reads "x".
+QStringList GridRows(QTableView* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            cells << (IsChecked(grid, row, column) ? QString("x") : Cell(grid, row, column));
+        rows << cells.join('|');
+    }
+    return rows;
+}
 
 TEST_F(DBToolsTest, TreeShowsTheObjectsOfTheChosenSchema) {
     auto* schemas = Find<QComboBox>(Form.get(), "cbbSourceSchema");
@@ -104,10 +127,9 @@
                                  IsChecked(columns, row, C::gcPrimaryKey) ? "key" : "",
                                  IsChecked(columns, row, C::gcIdentity) ? "identity" : ""})
                         .join('|');
-        // Only the first row's name cell is probed; false means the designer's model refuses edits
-        // there.
-        editable = columns->model()->flags(columns->model()->index(0, C::gcName)) & Qt::ItemIsEditable;
         auto* indexGrid = Find<QTableView>(designer, "grdIndexes");
+        // False means the designer's models refuse edits in every cell of both grids.
+        editable = HasEditableCell(columns) || HasEditableCell(indexGrid);
         for (int row = 0; row < indexGrid->model()->rowCount(); ++row)
             indexes << Cell(indexGrid, row, I::icName) + "=" + Cell(indexGrid, row, I::icColumns) + " " +
                            Cell(indexGrid, row, I::icKind);
@@ -130,6 +152,33 @@
     EXPECT_TRUE(indexes.contains("IX_Customers_City=City NON_UNIQUE")) << indexes.join(", ").toStdString();
 }
 
+// The space bar and typed text, which fill in the design of a new table, leave a shown one alone.
+TEST_F(DBToolsTest, TableStructureIgnoresTheKeyboard) {
+    SelectObject("Source", 0, "Customers");
+    QStringList before, after;
+    bool editorOpened = false;
+    AnswerNextModal([&](QWidget* designer) {
+        auto* columns = Find<QTableView>(designer, "grdColumns");
+        before = GridRows(columns);
+        for (int row = 0; row < columns->model()->rowCount(); ++row)
+            for (int column : {C::gcNotNull, C::gcPrimaryKey, C::gcIdentity})
+                ToggleCell(columns, row, column);
+        for (int column : {C::gcName, C::gcType, C::gcDefault}) {
+            columns->setCurrentIndex(columns->model()->index(0, column));
+            QTest::keyClicks(columns, "x");
+            editorOpened = editorOpened || OpenCellEditor(columns) != nullptr;
+        }
+        after = GridRows(columns);
+        Find<QPushButton>(designer, "btnOK")->click();
+    });
+    MenuItem("Source", "View Table Struct")->trigger();
+
+    // An empty grid would compare equal to itself whatever the keys did.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(editorOpened);
+    EXPECT_EQ(after, before);
+}
+
 // A table's foreign keys are shown on a page of their own, read-only; a table without keys hides it.
 TEST_F(DBToolsTest, ForeignKeysOfATableAreShown) {
     // The quoted table name holds a space, and the table refers to itself through a column-level
@@ -148,13 +197,8 @@
         // Tab 2 is the foreign key page; isTabVisible tells whether the designer hid it.
         shownForLines = pages->isTabVisible(2);
         auto* grid = Find<QTableView>(designer, "grdForeignKeys");
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < grid->model()->columnCount(); ++column)
-                cells << Cell(grid, row, column);
-            keys << cells.join('|');
-        }
-        editable = grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable;
+        keys = GridRows(grid);
+        editable = HasEditableCell(grid);
         Find<QPushButton>(designer, "btnOK")->click();
     });
     // The first callback answers this designer, the one for the table with keys.
